ModulatedDelay quietly corrects or ignores bad setup, so a wiring mistake in an owner is hard to trace. An unusable sample rate or channel count is replaced in prepare, a block that reaches process without usable rings comes back untouched, a sweep that goes beyond the allowed delay is held, and non-finite input becomes silence. In debug builds, please have each of these four cases say so in the debug output, with the values involved. A fault that repeats in every block must not flood the log. Release builds and the audio itself must stay as they are.

The unit is forgiving by design, and nothing tells a developer when that forgiveness is being used. In prepare, a newSampleRate that is not above zero becomes 44100.0, and channels is clamped to 1 or 2. In process, a block with mix or feedback on but no usable rings meets a bare return. The header also promises that the delay is held to 1 .. ringSize - 2 samples and that a non-finite input sample is taken as silence. These are good defaults for audio, but each one can hide a mistake made by the owner.

Take prepare (0.0, 6). Today it sets sampleRate to 44100.0, numChannels to 2 and ringSize to 8824, and the caller learns nothing. An owner that computes its LFO increments from its own rate then gets a sweep of the wrong speed with no hint why. With the change the stored values are the same, but a debug build writes one line with the requested rate and channel count, the values in use and the ring size. I test ! (newSampleRate > 0.0), the exact opposite of the existing condition, so a NaN rate is reported as well.

The second example is a sweep. At 48000 Hz ringSize is 9604, so longest is 9602. With baseDelay at 20 and depth at 30 the requested delay runs from -10 to 50 samples, and its lower part is held at 1, which flattens the modulation. Comparing baseDelay minus and plus the absolute depth with 1 and longest catches this before any sample is processed. I write the comparison as a negated "inside the range", so that a NaN control counts as outside. The message says the delay can leave the range, because a slow LFO may not reach the extreme within this block.

I want plain messages rather than jassert. Some of these inputs are documented as tolerated, and a tolerated input should not stop a developer in the debugger. DBG fits, since it compiles to nothing in release builds and JUCE is already in use here. I still put the checks inside #if JUCE_DEBUG, because the scan for non-finite samples would otherwise cost time in release builds and an if around an empty DBG would invite compiler warnings.

The main risk is volume. process runs once per block, so a standing fault would write hundreds of lines a second and bury everything else. Each kind of fault in process therefore gets its own counter, and a message appears only when the count is a power of two: the 1st, 2nd, 4th, 8th block and so on. The count is part of the message, so the reader can tell a single glitch from a permanent condition. prepare needs no such limit, because it is probably called only when playback is set up.

The counters are function-local statics, shared by all instances. A counter per instance would be more precise, but it would need new members in ModulatedDelay, and a debugging aid does not justify changing the struct. Two instances may run on different threads, so the counters are std::atomic with relaxed ordering, which is enough for a tally. The price is that a second faulty instance may stay quiet until the shared count reaches the next power of two.

Building a juce::String on the audio thread allocates memory, which is unacceptable in a shipped build but tolerable in a debug build at this decreasing rate. The check for mix and feedback still comes first, so an idle unit that has not been prepared stays quiet. That is right, since no processing was asked of it. The input scan covers only the channels being processed and only reads from the buffer.

A test should pin down that results do not move: prepare (0.0, 6) still yields 44100.0, 2 and 8824, and an unprepared unit with mix at 1 still returns its buffer unchanged. With a juce::Logger-independent sink the text is awkward to capture, so I would check the messages by hand in a debug build, by feeding one NaN sample and then a sweep that is out of range in every block.

@@ -3,6 +3,7 @@
 #include "ndsp_Math.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -27,11 +28,30 @@
 } // namespace
 #endif
 
+#if JUCE_DEBUG
+namespace
+{
+    // Counts one more block with a fault, over all instances. Gives the count when it is a power
+    // of two and 0 otherwise, so a fault in every block is reported ever more rarely.
+    inline int countToReport (std::atomic<uint32_t>& faultyBlocks) noexcept
+    {
+        const uint32_t count = faultyBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? static_cast<int> (count) : 0;
+    }
+} // namespace
+#endif
+
 void ModulatedDelay::prepare (double newSampleRate, int channels)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     numChannels = std::clamp (channels, 1, 2);
     ringSize = 4 + static_cast<int32_t> (0.2 * sampleRate);
+
+#if JUCE_DEBUG
+    if (! (newSampleRate > 0.0) || numChannels != channels)
+        DBG ("ModulatedDelay: asked for " << newSampleRate << " Hz and " << channels << " channel(s), using "
+             << sampleRate << " Hz and " << numChannels << ", rings of " << ringSize << " samples");
+#endif
 
     for (auto& ring : rings)
         ring.assign (static_cast<size_t> (ringSize), 0.0f);
@@ -58,7 +78,15 @@
         return;
 
     if (ringSize < 4 || static_cast<int32_t> (rings[1].size()) < ringSize)
+    {
+#if JUCE_DEBUG
+        static std::atomic<uint32_t> unpreparedBlocks { 0 };
+        if (const int blocks = countToReport (unpreparedBlocks))
+            DBG ("ModulatedDelay: block left untouched, prepare has not set up the rings (ringSize " << ringSize
+                 << ", allocated " << static_cast<int> (rings[1].size()) << "; blocks so far: " << blocks << ")");
+#endif
         return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
 
@@ -66,6 +94,26 @@
     const int numSamples = buffer.getNumSamples();
     const float longest = static_cast<float> (ringSize - 2);
     const float wet = mix, dry = 1.0f - mix, fb = feedback;
+
+#if JUCE_DEBUG
+    // The loops below correct both of these silently, so they are reported here.
+    static std::atomic<uint32_t> heldBlocks { 0 }, nonFiniteBlocks { 0 };
+    const float reach = std::abs (depth);
+    if (! (baseDelay - reach >= 1.0f && baseDelay + reach <= longest)) // NaN counts as outside
+        if (const int blocks = countToReport (heldBlocks))
+            DBG ("ModulatedDelay: delay of " << baseDelay << " +/- " << reach << " samples can leave 1 .. "
+                 << longest << " and is held there (blocks so far: " << blocks << ")");
+
+    int nonFinite = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            nonFinite += std::isfinite (buffer.getReadPointer (c)[n]) ? 0 : 1;
+
+    if (nonFinite > 0)
+        if (const int blocks = countToReport (nonFiniteBlocks))
+            DBG ("ModulatedDelay: " << nonFinite << " non-finite input sample(s) taken as silence (blocks so far: "
+                 << blocks << ")");
+#endif
 
     // The channels share nothing but the write index, so each runs its whole block in turn; the
     // sweep's sines come a chunk at a time, four to a vector, ahead of the ring's loop.
